In the sample fest generator, the rule for which students may enter a program is written out separately for the entry limit, the pick of a group's student and the draw of individual entrants. These copies have to agree, yet for an unknown section the limit says nobody while the individual draw says everybody. Please give that rule a single definition that all three places follow, and make an unknown section name fail with an error instead of being silently accepted. A given kind and seed must still produce exactly the same records as today.

The question of who may enter a program is answered three times inside generateSample. The lambda eligibleCount answers it as a number, the group branch answers it as a pointer to one team's list, and the individual branch answers it as a copied list. Each of the three walks kSections and compares names with plan.section. Nothing ties the three loops together except that they were written to match.

The agreement matters most for individual programs. The comment there says that the count was limited by eligibleCount, which is the size of this pool, and that the range copied next therefore stays inside it. That safety rests on two separate pieces of code picking the same list. If one of them gains a special case and the other does not, the count can exceed the list, and the copy then runs past its end.

The copies already disagree for a section name that matches nothing. eligibleCount compares with "zz", then with the five names, and finally returns 0. The individual branch starts from everyone and only replaces that list on a match, so an unknown name leaves the whole student body in the pool. The "zz" programs depend on exactly this fallback, so the branch cannot distinguish a deliberate "zz" from a misspelled name.

Take a misspelled section such as "seniors". Today eligibleCount returns 0 for an individual program, while the pool, if it were ever built, would hold all students. Since the counts are probably capped by eligibleCount, the visible effect would be a program without entries and no hint of the reason. With the rule in one place, the same name raises std::logic_error with the text "unknown section: seniors" as soon as the limit is asked for.

I want one function that maps a section name to a list of students, with everything else built on it. That is StudentLists::of: it returns all for "zz", the matching entry of bySection for a name in kSections, and otherwise throws. std::logic_error fits because an unmatched name can only be a mistake in this code, not bad input from a caller.

The same filing is needed at two levels, for the whole fest and for each team. Today that takes four containers, bySection, byTeamSection, byTeam and everyone, and the student loop has to push into all of them. A StudentLists holds the pair of "all" and "by section", so one instance serves the fest and one instance serves each team. The section rule then applies to both levels without being written again.

Roster wraps those instances together with the team of each student. Its add takes a team and a section and derives the student index from the number of students filed so far. The loop files exactly one student per pass, so that index equals the loop variable i, and the lists hold the same numbers in the same order as before. If the first student is in team 2 and section 4, index 0 goes into the overall lists and into those of team 2, as it does now.

A smaller alternative is to keep the four vectors and add a helper that turns a name into a section index. That removes the name comparisons but not the duplication, because each place would still decide for itself what "zz" means and which container to read. Storing an index in ProgramPlan instead of the name has the same drawback, and it would also touch the code that builds the plans and probably the record output. I prefer to leave the plan as it is.

For groups there is one extra rule: a team sends a member of the program's section if it has one, and otherwise anyone from the team. Roster::groupPool expresses this by asking the team's lists for the section and falling back to the full team when the result is empty. Suppose a team has students 1, 4 and 9, of whom 4 and 9 are in "junior". A "junior" group program picks from 4 and 9, and a "senior" one picks from 1, 4 and 9. Both the present loop and groupPool give those lists.

For a "zz" group program the present loop matches no name and keeps the whole team. In groupPool, of already returns the team's full list for "zz", so the result is the same. A team without any students yields an empty list either way, and the existing check before the pick still skips it. That check has to stay, since picking from an empty list is not possible.

The limit for a group program remains size.teams, because it counts teams and not students. For "zz" the limit was size.students, and it becomes the length of the list of all students. These are equal because the student loop runs size.students times and files one student on each pass. For the five named sections the limit is the length of the same section list as before.

The generated records must not move. The header promises the same output byte for byte for a kind and seed, the scoring benchmark generates the large fest from a fixed seed, and the server state stores whatever generateSample returns. I therefore leave the order and number of draws alone. pick and shuffleFront receive lists with the same contents in the same order and the same count, so they choose the same students. Looking up a team through teamOf gives the same campusId as the studentTeam vector did.

The individual branch still needs its own copy, because the shuffle reorders the list and the roster must stay intact for later programs. It becomes a single copy of the right list, whereas now every section program first copies everyone and then overwrites it. The comments also need care: the note above kSections speaks of the student lists of generateSample, and it should name StudentLists::bySection, where the index will be used.

A test should generate both kinds with a few fixed seeds and compare the full records with those from the present code, since any difference means that a list changed its content or order. It is also worth checking that every individual entry of a program in a named section belongs to a student of that section, and that no student enters the same individual program twice. The error for an unknown section cannot be reached through generateSample as long as plans carry only known names, so that path has to be confirmed by reading.

@@ -66,8 +66,8 @@
     std::uint64_t state_;
 };
 
-// A section's position here is also its index in the student lists of generateSample. The extra
-// section "zz" is left out on purpose: no student belongs to it.
+// A section's position here is also its index in StudentLists::bySection. The extra section "zz"
+// is left out on purpose: no student belongs to it.
 const std::array<std::string, 5> kSections = {"minor", "premier", "subjunior", "junior", "senior"};
 
 // Names in three scripts, so that search, sorting and printing meet real text: Latin (with
@@ -176,6 +176,64 @@
     int participants = 0;
 };
 
+// A body of students, the whole fest or one team, filed all together and by section. The lists
+// hold student indexes counted from 0, not ids.
+struct StudentLists {
+    std::vector<int> all;
+    // One list for each of kSections, in the same order.
+    std::vector<std::vector<int>> bySection = std::vector<std::vector<int>>(kSections.size());
+
+    void add(int student, int section) {
+        all.push_back(student);
+        bySection[static_cast<std::size_t>(section)].push_back(student);
+    }
+
+    // The students that a program of this section is open to: all of them for "zz", otherwise the
+    // members of the section. This is the only place that decides it. Any other name is a mistake
+    // in this file and throws std::logic_error.
+    const std::vector<int>& of(const std::string& section) const {
+        if (section == "zz") return all;
+        for (std::size_t s = 0; s < kSections.size(); ++s)
+            if (kSections[s] == section) return bySection[s];
+        throw std::logic_error("unknown section: " + section);
+    }
+};
+
+// Who may enter what. The limit of a program and the draw of its entrants both come from here, so
+// they cannot disagree.
+class Roster {
+public:
+    explicit Roster(int teams) : byTeam_(static_cast<std::size_t>(teams)) {}
+
+    // Students get their indexes in the order in which they are added.
+    void add(int team, int section) {
+        const int student = static_cast<int>(teamOf_.size());
+        teamOf_.push_back(team);
+        everyone_.add(student, section);
+        byTeam_[static_cast<std::size_t>(team)].add(student, section);
+    }
+
+    int teamOf(int student) const { return teamOf_[static_cast<std::size_t>(student)]; }
+
+    // The students who may enter an individual program of this section.
+    const std::vector<int>& eligible(const std::string& section) const {
+        return everyone_.of(section);
+    }
+
+    // The students who may stand for a team's group: its members in the section, or the whole
+    // team if it has none there. Empty only for a team without students.
+    const std::vector<int>& groupPool(int team, const std::string& section) const {
+        const StudentLists& lists = byTeam_[static_cast<std::size_t>(team)];
+        const std::vector<int>& members = lists.of(section);
+        return members.empty() ? lists.all : members;
+    }
+
+private:
+    std::vector<int> teamOf_;
+    StudentLists everyone_;
+    std::vector<StudentLists> byTeam_;
+};
+
 }  // namespace
 
 SampleSize sampleSize(SampleKind kind) {
@@ -216,24 +274,12 @@
 
     // Students, each in one team and one age section.
     const int firstStudentId = 5001;
-    std::vector<int> studentTeam;
-    // These lists hold student indexes counted from 0, not ids; the id is the index plus
-    // firstStudentId. The same student is filed by section, by team, and by both, so that later
-    // picks need no search.
-    std::vector<std::vector<int>> bySection(kSections.size());
-    std::vector<std::vector<std::vector<int>>> byTeamSection(
-        teamIds.size(), std::vector<std::vector<int>>(kSections.size()));
-    std::vector<std::vector<int>> byTeam(teamIds.size());
-    std::vector<int> everyone;
+    // Knows students by index; the id is the index plus firstStudentId.
+    Roster roster(size.teams);
     for (int i = 0; i < size.students; ++i) {
         const int team = random.below(size.teams);
         const int section = random.below(static_cast<int>(kSections.size()));
-        studentTeam.push_back(team);
-        bySection[static_cast<std::size_t>(section)].push_back(i);
-        byTeamSection[static_cast<std::size_t>(team)][static_cast<std::size_t>(section)].push_back(
-            i);
-        byTeam[static_cast<std::size_t>(team)].push_back(i);
-        everyone.push_back(i);
+        roster.add(team, section);
         Json student = Json::object();
         student["id"] = std::to_string(firstStudentId + i);
         student["name"] = personName(random);
@@ -261,15 +307,10 @@
     }
     random.shuffle(plans);
 
-    // The upper limit of entries for a program: one per team for a group, all students for "zz",
-    // otherwise the students of its section. The final 0 is for a section that matches none of
-    // these.
+    // The upper limit of entries for a program: one per team for a group, otherwise the number of
+    // students its entrants are drawn from.
     auto eligibleCount = [&](const ProgramPlan& plan) {
-        if (plan.group) return size.teams;
-        if (plan.section == "zz") return size.students;
-        for (std::size_t s = 0; s < kSections.size(); ++s)
-            if (kSections[s] == plan.section) return static_cast<int>(bySection[s].size());
-        return 0;
+        return plan.group ? size.teams : static_cast<int>(roster.eligible(plan.section).size());
     };
 
     // How many take part in each program: a group program has one entry per team taking part (its
@@ -364,23 +405,17 @@
             // no team enters twice.
             random.shuffleFront(teams, static_cast<std::size_t>(plan.participants));
             for (int k = 0; k < plan.participants; ++k) {
-                const auto team = static_cast<std::size_t>(teams[static_cast<std::size_t>(k)]);
-                // Starts with the whole team and narrows to its members in the program's section
-                // if there are any. A "zz" program matches no section and keeps the whole team.
-                const std::vector<int>* pool = &byTeam[team];
-                for (std::size_t s = 0; s < kSections.size(); ++s)
-                    if (kSections[s] == plan.section && !byTeamSection[team][s].empty())
-                        pool = &byTeamSection[team][s];
+                const int team = teams[static_cast<std::size_t>(k)];
+                const std::vector<int>& pool = roster.groupPool(team, plan.section);
                 // One student stands for the group. A team without students is skipped, so there
                 // can be fewer entries than planned.
-                if (!pool->empty()) chosen.push_back(random.pick(*pool));
+                if (!pool.empty()) chosen.push_back(random.pick(pool));
             }
         } else if (plan.participants > 0) {
-            std::vector<int> pool = everyone;
-            for (std::size_t s = 0; s < kSections.size(); ++s)
-                if (kSections[s] == plan.section) pool = bySection[s];
-            // The count was limited by eligibleCount, which is the size of this pool, so the range
-            // copied next stays inside it. The shuffle keeps the students distinct.
+            // A copy, since the shuffle reorders it and later programs need the roster unchanged.
+            std::vector<int> pool = roster.eligible(plan.section);
+            // The count was limited by eligibleCount, which is the size of this same list, so the
+            // range copied next stays inside it. The shuffle keeps the students distinct.
             random.shuffleFront(pool, static_cast<std::size_t>(plan.participants));
             chosen.assign(pool.begin(), pool.begin() + plan.participants);
         }
@@ -411,12 +446,11 @@
         }
 
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const auto student = static_cast<std::size_t>(chosen[i]);
             Json entry = Json::object();
             entry["id"] = "";  // numbered below, once every entry is known
             entry["programid"] = programId;
             entry["studentid"] = std::to_string(firstStudentId + chosen[i]);
-            entry["campusId"] = teamIds[static_cast<std::size_t>(studentTeam[student])];
+            entry["campusId"] = teamIds[static_cast<std::size_t>(roster.teamOf(chosen[i]))];
             entry["rank"] = ranks[i];
             entry["grade"] = grades[i];
             // Not read by the application; shows that unknown members are carried through.
